Copying the view puts only a device-independent bitmap on the clipboard, while saving the view offers both PNG and BMP. A program that takes pasted pictures as PNG finds nothing it can use, and the user has to save a file first.

Copying should also offer the same picture as PNG file bytes, under the registered clipboard format named "PNG". The bitmap must stay on the clipboard as it is today and come first. If the PNG cannot be made or placed, the copy should still succeed with the bitmap alone, and failures should be reported as they are now.

`CopyViewToClipboard` builds one block of bytes, the result of `ClipboardDib`, and places it under `CF_DIB`. That is the only `SetClipboardData` call in the function, so a program that asks the clipboard for PNG gets nothing from us. Saving already treats PNG and BMP as equal choices, since its dialog has one filter per format and scale. Of these two ways out for the view, copying is the one that knows a single format.

The pieces for a second format are at hand. `EncodePaletteDibPng` from the PNG writer returns the complete file bytes for a `CPaletteDib`. It keeps the bitmap's own depth and colour table for indexed pictures and writes 8-bit RGB for 24-bit ones, so it covers whatever picture the dialog passes in. Windows has no predefined PNG format, but programs that exchange PNG do so by convention under a registered format named "PNG". `RegisterClipboardFormatW` returns the same number to every program that registers that name.

The present function handles its global memory by hand: one `GlobalAlloc`, and a `GlobalFree` on each of two failure paths. With a second block, each of those paths would need another free, and the two blocks can also end differently, because the clipboard may accept one and refuse the other. I would rather give the block an owner than double the calls. A `std::unique_ptr` whose deleter calls `GlobalFree` does this, and the only special step is to release it once `SetClipboardData` has succeeded, because the clipboard owns the memory from then on.

That leads to two small helpers. `CopyToGlobalBlock` allocates moveable memory and copies a span of bytes into it, and `PlaceOnClipboard` hands a block over under a given format. The DIB and the PNG then take the same route, and the ownership rule is written down once. `ClipboardDib` can stay as it is, which matters because a test calls it directly.

The order on the clipboard matters. The usual advice is to put the richest format first, since a pasting program often walks the list and takes the first entry it knows. Here both entries carry the same pixels, so PNG in front would gain little and could change what a program that handles both formats receives today. I therefore place `CF_DIB` first and the PNG after it.

Timing matters too, because only one window can have the clipboard open at a time. PNG encoding includes compression, so it should not run between `OpenClipboard` and `CloseClipboard`. Both blocks are therefore prepared before the clipboard is opened. This also keeps a property of the present code: if the DIB's memory cannot be had, the function returns false before `EmptyClipboard`, and the user's earlier clipboard contents survive.

The PNG must never turn a working copy into a failed one. `EncodePaletteDibPng` gives nothing for a bitmap without pixels or when memory runs short, and the second `GlobalAlloc` can fail as well. In either case the `png` block stays null and is skipped. If registering the format fails, the format number is 0, `SetClipboardData` refuses it, and the block is freed. The return value remains whether the DIB was placed, so its meaning does not change. If the DIB itself is refused, the PNG is not tried, because a result of false with a picture on the clipboard would be confusing.

Take the plain viewport, 224 x 136 at 8 bits with 256 colour entries. Its DIB is a 40-byte info header, 1024 bytes of colour table and 30464 bytes of rows, 31528 bytes in total. Today the clipboard ends up with those 31528 bytes under `CF_DIB`, a request for "PNG" finds nothing, and the result is true. With the new code the same 31528 bytes come first, a second block starting with the PNG signature follows under "PNG", and the result is still true. If another program holds the clipboard open, both versions return false; the new one frees two blocks on the way out, through their destructors.

Two details differ slightly without visible effect. A refused block is now freed when `PlaceOnClipboard` returns, which is before `CloseClipboard` instead of after it; that is safe because the clipboard never took ownership. Global memory may also be rounded up in size, so a reader using `GlobalSize` can see a few bytes after the PNG's end. PNG marks its own end, so decoders should ignore them.

A test on a machine with a clipboard should copy a small indexed picture and check that `CF_DIB` holds exactly what `ClipboardDib` returns. It should also check that the "PNG" data begins with the bytes of `EncodePaletteDibPng`, and that enumerating the formats gives `CF_DIB` before "PNG". The comment at the top of the source needs to mention the second format. The header's description of the function as putting a device-independent bitmap on the clipboard stays true, though it could mention the PNG later.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered view into clipboard data or a saved picture file. CopyViewToClipboard takes the
  * BMP encoding from ClipboardDib, which drops the file header, and hands it to the clipboard in
- * moveable global memory. SaveViewAs builds one save-dialog filter per format and scale and maps
+ * moveable global memory, followed by the same picture as PNG file bytes where those can be made.
+ * SaveViewAs builds one save-dialog filter per format and scale and maps
  * the chosen filter back to that pair. A typed .png or .bmp extension then overrides the format,
  * and the viewport is scaled and written. Success or cancel returns nothing; any failure returns a
  * message for the user.
@@ -9,6 +10,9 @@
 #include "win32/view_picture.h"
 
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 
 #include "core/common/ascii.h"
 #include "core/common/message_texts.h"
@@ -25,6 +29,35 @@
 // it.
 constexpr std::size_t kFileHeaderSize = 14;
 
+// The registered clipboard format under which programs exchange whole PNG files.
+constexpr wchar_t kPngClipboardFormat[] = L"PNG";
+
+struct GlobalBlockDeleter {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalBlockDeleter>;
+
+// Clipboard data must live in moveable global memory, so the bytes are copied into such a block
+// while it is locked. Null when the memory could not be had.
+GlobalBlock CopyToGlobalBlock(std::span<const std::uint8_t> bytes) {
+    GlobalBlock block(::GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
+    if (block) {
+        std::memcpy(::GlobalLock(block.get()), bytes.data(), bytes.size());
+        ::GlobalUnlock(block.get());
+    }
+    return block;
+}
+
+// Once SetClipboardData succeeds the clipboard owns the block, so it is freed here only when
+// placing it failed.
+bool PlaceOnClipboard(UINT format, GlobalBlock block) {
+    if (!block || ::SetClipboardData(format, block.get()) == nullptr) {
+        return false;
+    }
+    static_cast<void>(block.release());
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> ClipboardDib(const CPaletteDib& picture) {
@@ -37,27 +70,26 @@
 }
 
 bool CopyViewToClipboard(HWND owner, const CPaletteDib& picture) {
-    const std::vector<std::uint8_t> dib = ClipboardDib(picture);
-    // Clipboard data must live in moveable global memory, so the DIB bytes are copied into such a
-    // block while it is locked.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, dib.size());
-    if (memory == nullptr) {
+    // Both blocks are ready before the clipboard is opened, so it is not held during the encoding.
+    GlobalBlock dib = CopyToGlobalBlock(ClipboardDib(picture));
+    if (!dib) {
         return false;
     }
-    std::memcpy(::GlobalLock(memory), dib.data(), dib.size());
-    ::GlobalUnlock(memory);
+    GlobalBlock png;
+    if (const auto file = EncodePaletteDibPng(picture)) {
+        png = CopyToGlobalBlock(*file);
+    }
     if (!::OpenClipboard(owner)) {
-        ::GlobalFree(memory);
         return false;
     }
     ::EmptyClipboard();
-    // Once SetClipboardData succeeds the clipboard owns the block, so it is freed only when
-    // placing it failed.
-    const bool placed = ::SetClipboardData(CF_DIB, memory) != nullptr;
+    // The DIB goes first, so a program that takes the first format it knows still gets it. The PNG
+    // is an extra: the copy counts as done without it.
+    const bool placed = PlaceOnClipboard(CF_DIB, std::move(dib));
+    if (placed && png) {
+        PlaceOnClipboard(::RegisterClipboardFormatW(kPngClipboardFormat), std::move(png));
+    }
     ::CloseClipboard();
-    if (!placed) {
-        ::GlobalFree(memory);
-    }
     return placed;
 }
 
